The netpbm comparison in the stretch tests trusts its PBM files too much. A file cut short reads as black pixels, so a bad file looks like a StretchBlt fault. A nonsense size in the header is used to make the bitmap before it is checked. The height of the tool's picture is not compared with the expected one, and a failed write of the input file goes unnoticed. Anything that is not exactly one whole picture should be refused and reported as a file problem, with tests covering good and malformed files.

The netpbm test is the one place in this file where an outside program judges StretchBlt. That makes it valuable, but the judgement passes through two small helpers, WritePbm and ReadPbm. If either goes wrong quietly, the test blames the wrong code or, worse, accepts a picture it should not.

The clearest weakness is what ReadPbm does at the end of the file. It takes each byte with in.get() and never asks whether there was one. At the end of the stream in.get() gives -1, whose bits are all ones, and a one in a PBM file is black. Missing data therefore turns into black pixels and no complaint.

Take the mirrored 37 x 23 picture. A row takes 5 bytes, so the data is 115 bytes. If the last byte is missing, the present loop reads -1 for it and sets the last five pixels of the bottom row to black. The picture still has width 37, so the width assertion holds and the byte comparison most likely fails with the tool's name and the stretch mode. Whoever reads that goes looking in StretchBlt. With the length checked, 114 is not 115, the reader gives an empty picture, and the test stops at the size assertion with the command in the message.

The second weakness is the order of the header checks. ReadPbm constructs Pixels p(w, h, 1) first and looks at the magic and the signs afterwards. For a header of -32 by 3, StrideOf computes (-32 + 15) / 16 * 2, which is -2. Converted to size_t and multiplied by 3, that becomes a length no vector accepts, so the constructor throws before the check for w <= 0 is reached. The guard exists, but it stands one line too late.

Very large positive sizes pass that guard in any case. A header of 2000000000 by 2000000000 asks for about 5 * 10^17 bytes. I could add a maximum picture size, but any number I pick would be arbitrary and would need revisiting when a test wants a larger picture. The file already carries the right bound, namely the amount of data that follows the header.

So the reader takes the rest of the stream into a string first, computes the expected length as bytes per row times the height, and constructs the Pixels only when the two agree. One comparison then handles truncation, surplus bytes and absurd sizes together. I do the arithmetic in int64_t, because adding 7 to a width near the int maximum overflows an int, while the product of two positive ints after dividing one by 8 fits easily in 64 bits.

Requiring exact equality, and not merely enough data, is deliberate. The raw format lets several pictures follow each other in one file, but a single input picture should give a single output picture from these tools. Extra bytes would mean that something unexpected was written, and reading only the first part would hide it. The unused bits at the end of a row are a different matter: I leave them unexamined, as the present loop does, since the format gives them no meaning.

The header itself needs two more checks. The extraction of magic, width and height should be tested as a whole, so that a missing height or a number too big for int is refused directly. The character after the height must also be white space, because exactly one such character separates the header from the rows. At present in.get() discards whatever is there. std::isspace accepts the EOF value as well, so a header with nothing after it is safe to test that way. Header comments are refused today, because the width fails to parse, and that stays so.

For a refused file I keep the existing convention, an empty Pixels of width 0. Throwing or returning a flag would need more machinery at the call site, and the size assertion already turns an empty picture into a failure. What the assertion lacks is the height and a helpful message. Suppose a tool wrote 24 rows for the 23-row mirror, the last one black. The canvas is made from expected.height, its pixels begin as zeros, which are black, and the stretch fills the 23 rows it should. The bytes would agree and the extra row would pass. Comparing the height with std::abs(c.height) closes that hole.

WritePbm has the matching gap on the other side. It returns nothing, so a folder that cannot be written to or a full disk only shows later, as a failing command or an odd picture. Returning a bool after closing the stream is enough. The close has to come first, since buffered bytes may only fail when they are flushed, and ofstream::close records such a failure in the stream state. The caller then asserts on the result and names the input path.

To test malformed input without a temporary file for each case, I separate the parsing from the opening. A ParsePbm function takes a std::istream, and ReadPbm opens the path and passes the stream on. The tests can then feed it strings through std::istringstream, whose header is already included. std::isspace and the stream iterators need cctype and iterator, and I include istream since it is now named directly.

The good path deserves a test as well, as a reader that refused everything would satisfy all the malformed cases. Writing random pictures and reading them back covers it. The widths should lie around byte and word boundaries, 1, 7, 8, 9, 16 and 37, because that is where the row length and the padding can go wrong. RandomPixels clears the padding bits and the reader never sets them, so whole byte arrays can be compared. The same test can check that writing into a folder that does not exist reports failure and that a removed file reads as no picture.

A round trip alone could still hide an inverted colour made twice, once in each direction. I therefore also want one hand-made picture with a known appearance. For a 10 x 3 file with the rows 7F C0, BF C0 and FF 80, a one bit is black, so the rows read ".#########", "#.########" and "#########.". This fixes both the polarity and the bit order independently of WritePbm.

The malformed cases then vary that same file: nothing at all, another magic, no height, no data, one byte too few, one byte too many, zero and negative sizes, a size far beyond the data, a width beyond int, and no white space after the header. Each must give width 0 and no bytes. None of them involves a drawing call, so they hold whatever StretchBlt does. The existing comparisons with pamenlarge and pamflip keep all their checks and gain the height, which for the four commands is 46 or 23.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -257,8 +260,9 @@
     }
 }
 
-// PBM files (1 is black) of monochrome pixels (1 is white).
-void WritePbm(const Pixels& p, const std::string& path) {
+// PBM files (1 is black) of monochrome pixels (1 is white). False when the
+// file could not be written whole.
+bool WritePbm(const Pixels& p, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P4\n" << p.width << " " << p.height << "\n";
   const int rowBytes = (p.width + 7) / 8;
@@ -271,24 +275,34 @@
       }
       out.put(static_cast<char>(byte));
     }
+  out.close();  // writes what is still buffered, which may fail too
+  return !out.fail();
+}
+
+// The picture of a raw PBM file; an empty one (0 x 0) when the data is not
+// exactly one whole picture.
+Pixels ParsePbm(std::istream& in) {
+  std::string magic;
+  int w = 0, h = 0;
+  if (!(in >> magic >> w >> h) || magic != "P4" || w <= 0 || h <= 0) return Pixels();
+  // One white space ends the header; the rest is the rows. Their length has
+  // to agree with the header before memory is taken for the picture.
+  if (!std::isspace(in.get())) return Pixels();
+  const std::string rows{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const int64_t rowBytes = (static_cast<int64_t>(w) + 7) / 8;
+  if (static_cast<int64_t>(rows.size()) != rowBytes * h) return Pixels();
+  Pixels p(w, h, 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int byte = static_cast<uint8_t>(rows[static_cast<size_t>(y * rowBytes + x / 8)]);
+      p.SetBit(x, y, ((byte >> (7 - x % 8)) & 1) == 0);
+    }
+  return p;
 }
 
 Pixels ReadPbm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0;
-  in >> magic >> w >> h;
-  in.get();
-  Pixels p(w, h, 1);
-  if (magic != "P4" || w <= 0 || h <= 0) return Pixels();
-  const int rowBytes = (w + 7) / 8;
-  for (int y = 0; y < h; ++y)
-    for (int i = 0; i < rowBytes; ++i) {
-      const int byte = in.get();
-      for (int bit = 0; bit < 8 && i * 8 + bit < w; ++bit)
-        p.SetBit(i * 8 + bit, y, ((byte >> (7 - bit)) & 1) == 0);
-    }
-  return p;
+  return ParsePbm(in);
 }
 
 // netpbm's pamenlarge and pamflip judge enlarging by whole factors and
@@ -297,7 +311,7 @@
   const Pixels source = RandomPixels(37, 23, 1, 16);
   const std::string dir = ::testing::TempDir();
   const std::string in = dir + "/gdi_stretch_in.pbm", out = dir + "/gdi_stretch_out.pbm";
-  WritePbm(source, in);
+  ASSERT_TRUE(WritePbm(source, in)) << in;
   Canvas src(source);
   struct Case {
     const char* tool;
@@ -309,7 +323,9 @@
     const std::string command = std::string(c.tool) + " '" + in + "' > '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Pixels expected = ReadPbm(out);
-    ASSERT_EQ(expected.width, std::abs(c.width));
+    // An unreadable picture is 0 x 0: the tool's file is at fault, not GDI.
+    ASSERT_EQ(expected.width, std::abs(c.width)) << command;
+    ASSERT_EQ(expected.height, std::abs(c.height)) << command;
     for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
       Canvas dst(expected.width, expected.height, 1);
       SetStretchBltMode(dst.Dc(), mode);
@@ -322,4 +338,54 @@
   std::remove(out.c_str());
 }
 
+// The comparison with netpbm is only as good as the files it goes through.
+TEST_F(GdiStretch, PbmFilesComeBackAsWritten) {
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "/gdi_stretch_round.pbm";
+  for (const int width : {1, 7, 8, 9, 16, 37}) {
+    const Pixels written = RandomPixels(width, 5, 1, static_cast<uint32_t>(width));
+    ASSERT_TRUE(WritePbm(written, path)) << path;
+    const Pixels back = ReadPbm(path);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, 5) << "width " << width;
+    EXPECT_EQ(back.bytes, written.bytes) << "width " << width;
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(ReadPbm(path).width, 0);
+  EXPECT_FALSE(WritePbm(RandomPixels(8, 1, 1, 17), dir + "/gdi_stretch_missing/out.pbm"));
+}
+
+TEST_F(GdiStretch, PbmReaderRefusesWhatIsNotOneWholePicture) {
+  const auto parse = [](const std::string& file) {
+    std::istringstream in(file);
+    return ParsePbm(in);
+  };
+  // Ten pixels take two bytes a row.
+  const std::string header = "P4\n10 3\n", data = "\x7F\xC0\xBF\xC0\xFF\x80";
+  EXPECT_EQ(parse(header + data).Text(), ".#########\n#.########\n#########.\n");
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"another format", "P5\n10 3\n" + data},
+      {"no height", "P4\n10\n"},
+      {"header alone", header},
+      {"last byte missing", header + data.substr(0, 5)},
+      {"a byte too many", header + data + "\xFF"},
+      {"zero width", "P4\n0 3\n"},
+      {"negative width", "P4\n-32 3\n" + data},
+      {"both negative", "P4\n-10 -3\n" + data},
+      {"size far beyond the data", "P4\n2000000000 2000000000\n" + data},
+      {"width beyond int", "P4\n99999999999 3\n" + data},
+      {"no white space after the header", "P4\n10 3" + data},
+  };
+  for (const Case& c : cases) {
+    const Pixels p = parse(c.file);
+    EXPECT_EQ(p.width, 0) << c.name;
+    EXPECT_TRUE(p.bytes.empty()) << c.name;
+  }
+}
+
 }  // namespace
